When two bands of one case lie over the same range and period, the ledger looks for the case that one of them may really belong to. If such a band carries a number that another band carries too, no neighbouring case is considered for it, although its number still tells where among the other bands it falls. The ledger can then report the doubt without saying whose band it may be. Such a band should have the cases around its number weighed as candidates. Bands with a number of their own, and bands without a number, should be treated as today.

For each band in `sovrapposte()`, the loop in `scaglioniAltrui` builds a `solo` stretch and passes `trattoDi(b).value_or(solo)` to `nomina`. `trattoDi` looks the band up in `m_ordine` and returns `std::nullopt` when it is not there. The comment on `ordina` says that an id two bands carry places neither, so a band with a shared id always takes the `solo` fallback. That stretch keeps `prima` and `dopo` at -1, and `vicino` returns at once for a negative block. No case written beside the band is ever weighed.

That discards something the copy does tell. A shared id cannot say which of the two bands really owns it, so keeping both out of the order is right. The id is still a value, though, and `m_ordine` is sorted by id, so I can find where it falls. For a band already in doubt because it overlaps another of its own case, the cases around that point are the natural ones to ask about.

Take case A with bands 1 and 2 and case B with bands 5, 6 and 7. Another band under B overlaps band 6 and carries id 3, which a band elsewhere also carries. Today `std::find` fails for it and both neighbours are -1. Band 6 is in the middle of its block, so it gives no neighbour either, and A is not considered as a neighbour. With the new lookup, `std::lower_bound` on 3 gives position 2. Position 1 belongs to A, so `prima` becomes A's block. Position 2 belongs to B, the band's own case, so `dopo` stays -1. A is now weighed with `Capo::Sopra`, like the block before any placed band.

The other option is to let bands with a shared id into `m_ordine`. I reject it because they would then split or join blocks, and a sound case could look as if its bands lay apart. That order probably feeds the out-of-place check and the pairs of adjacent cases as well, so one bad number would spread its doubt. Working the position out inside `trattoDi` limits the effect to bands that already overlap. `trattoDi` can then always return a `Tratto`, which makes the `solo` fallback in the loop unnecessary.

One situation is new for `candidate`. If A holds 1, 2, 4 and 5 and the doubtful id is 3, both sides of the position are in the same block, so `prima` and `dopo` are equal. Treating that block as one before the band would take band 5 as `accanto` when all are of one side, and a rung filling the gap between 2 and 4 would be compared with the wrong one. `continuaLaScala` has `Capo::Ovunque` for a band lying between a case's bands, so I use it when the two blocks are equal, and I call `vicino` once. For a placed band the two can only be equal when both are -1, and then `vicino` returns before reaching that test.

The remaining cases keep their outcome. A placed band is the first entry whose id is not below its own, because the ids in `m_ordine` are unique, so it reaches the same edge checks as before. A band without an id returns early with no neighbours, exactly as `solo` does. An id below or above every placed one gets a neighbour on one side at most, and an empty `m_ordine` gives none.

Callers will notice the extra names. A case that gains a candidate lists it in `forseDi`, and the candidate can get a line of its own with `sottoAltre`. Since `conRigheAltrui()` is true for such a line, the archive's case is not replaced by that copy. That caution is wanted here, because the copy really does leave the band's owner open.

A test should pin down the first example, with A's ladder continued by the doubtful band, and check that both cases name each other. A second should put the shared id inside A's block, with the band filling a gap in A's ladder. A third should give the overlapping band no id and confirm that no neighbour is added on its account.

@@ -150,22 +150,36 @@
     }
 
     // The stretch of the one band `b` alone, with the blocks beside it
-    // where it lies at an edge of its own.
-    std::optional<Tratto> trattoDi(const Banda *b) const
-    {
-        const auto p = std::find(m_ordine.cbegin(), m_ordine.cend(), b);
-        if (p == m_ordine.cend())
-            return std::nullopt;
-        const qsizetype pos = p - m_ordine.cbegin();
-        const qsizetype blocco = m_bloccoDi[pos];
+    // where it lies at an edge of its own. Of a band whose id another
+    // carries too, which has no place in the order, the blocks of other
+    // cases its id falls between: one block on both sides where it falls
+    // inside it. Of a band without an id, none.
+    Tratto trattoDi(const Banda *b) const
+    {
         Tratto t;
         t.k = b->k;
         t.debitore = b->debitore;
         t.bande << b;
-        if (m_blocchi[blocco].first == pos)
-            t.prima = blocco - 1;
-        if (m_blocchi[blocco].last == pos && blocco + 1 < m_blocchi.size())
-            t.dopo = blocco + 1;
+        if (!b->id)
+            return t;
+        const auto p = std::lower_bound(m_ordine.cbegin(), m_ordine.cend(), *b->id,
+                                        [](const Banda *x, qint64 id) { return *x->id < id; });
+        const qsizetype pos = p - m_ordine.cbegin();
+        if (pos < m_ordine.size() && m_ordine[pos] == b) {
+            const qsizetype blocco = m_bloccoDi[pos];
+            if (m_blocchi[blocco].first == pos)
+                t.prima = blocco - 1;
+            if (m_blocchi[blocco].last == pos && blocco + 1 < m_blocchi.size())
+                t.dopo = blocco + 1;
+            return t;
+        }
+        const auto altrui = [&](qsizetype posto) -> qsizetype {
+            if (posto < 0 || posto >= m_ordine.size() || m_ordine[posto]->k == b->k)
+                return -1;
+            return m_bloccoDi[posto];
+        };
+        t.prima = altrui(pos - 1);
+        t.dopo = altrui(pos);
         return t;
     }
 
@@ -202,13 +216,18 @@
             const bool aScaglioni = m_l.vaAScaglioni(k, t.debitore) && (!t.debitore || m_l.conLati);
             Vicino v;
             v.k = k;
-            v.continua = primaDelTratto ? continuaLaScala(*t.bande.first(), scala, aScaglioni, Capo::Sopra, accanto)
-                                        : continuaLaScala(*t.bande.last(), scala, aScaglioni, Capo::Sotto, accanto);
+            if (t.prima == t.dopo) // inside the block (trattoDi): between its bands
+                v.continua = continuaLaScala(*t.bande.first(), scala, aScaglioni, Capo::Ovunque);
+            else if (primaDelTratto)
+                v.continua = continuaLaScala(*t.bande.first(), scala, aScaglioni, Capo::Sopra, accanto);
+            else
+                v.continua = continuaLaScala(*t.bande.last(), scala, aScaglioni, Capo::Sotto, accanto);
             v.entra = entra(t, k);
             vicini << v;
         };
         vicino(t.prima, true);
-        vicino(t.dopo, false);
+        if (t.dopo != t.prima)
+            vicino(t.dopo, false);
         QStringList continua, continuaEdEntra, entrano, tutti;
         for (const Vicino &v : std::as_const(vicini)) {
             tutti << v.k;
@@ -285,7 +304,7 @@
 
     // The bands of the cases that carry an id of their own, in the order of
     // ids, and the blocks of one key each they make. An id two bands carry
-    // places neither.
+    // places neither (trattoDi tells the blocks such an id falls between).
     void ordina()
     {
         QHash<qint64, int> quante;
@@ -355,13 +374,8 @@
     const QMap<QString, QList<const Banda *>> doppie = testimoni.sovrapposte();
     for (auto it = doppie.cbegin(); it != doppie.cend(); ++it) {
         sovrapposti[it.key()] = it->size();
-        for (const Banda *b : *it) {
-            Testimoni::Tratto solo;
-            solo.k = b->k;
-            solo.debitore = b->debitore;
-            solo.bande << b;
-            nomina(testimoni.trattoDi(b).value_or(solo));
-        }
+        for (const Banda *b : *it)
+            nomina(testimoni.trattoDi(b));
     }
     for (const Testimoni::Tratto &t : testimoni.fuoriPosto(fuori))
         nomina(t);
